When the guided filter turns a call away or gives up partway, the caller often gets only a number. Code 3 covers unequal images, a mode above 3 and five different ways of being too small, with no message from the filter. Float-mode stage failures, and a failed copy of a too-small input, also pass without comment here. Please make the log say which rule refused the call and with what sizes and settings, or which stage failed and on what reduced geometry. Result codes, pixels and the order of the checks must stay as they are.

The entry function hands the same code up for quite different reasons. Images of unequal size or format return ODKResultCheckFailed, a mode whose low byte is above 3 returns ODKResultCheckFailed, and so does every image that is too small. An unsupported format returns ODKResultInvalidParam. None of these four returns writes anything itself, so a person with a device log has a 3 or a 4 and must work through the conditions by hand.

The too-small case is the worst of them, because five comparisons are joined in one condition: width against scale, reduced height against 8, k against 1, and reduced width and height against r + 1. The input is then copied to the output, so the picture looks plausible but unfiltered. The result of ntiCopy is cast to void, so even a failed copy leaves no trace at this point.

The float mode has a similar gap further in. Its stages are chained as "if (const int ret = ...) return ret;": margins of I and p, three window sums, margins of the two coefficient planes, and two window means. That makes nine calls, and any of them can end the filter with nothing said here about which one it was. The box filter functions are documented to return 3, 4 or 5, so the number alone cannot identify the stage. Whether they log anything themselves still has to be checked, but a message from there would probably not say which plane was being processed.

For the stages I want one small helper, stageResult, that takes a stage name, the Geometry and the result. It logs only when the result is not ODKResultSuccess and returns the result unchanged. Each stage call becomes its argument, so the early return, the order of the stages and the arguments of each call stay the same. On success the only extra work is one comparison per stage, not per row or per pixel.

NTI_CHECK_RET is the obvious alternative, since the entry function already uses it for the window limit. It logs a source path, a line number and the code. It does not fit the stages well: it takes a condition and a code, so each result would first need a named variable, and the line would still omit the geometry. A line number also helps only someone who has exactly the same source at hand. I prefer a stage name such as "window sums of I * p", which stays meaningful when the code moves.

The geometry belongs in the stage message because the box filter refuses planes and windows by their size. The reduced width and height, pitch, k, r and the two band heights are what the later calls are built from, and a reader cannot recover all of them from the full-size image without repeating the arithmetic. I leave the source line number out of these messages, since inside a helper it would always be the helper's own line.

For refusals at the entry, a second helper, logRefused, prints the rule, the code, and the guide's size and format with ksize, scale and mode. The mode goes out in hexadecimal because the low byte and the dither bit are separate pieces of information. It is masked to 16 bits first, so that a negative int16_t value prints as four digits instead of eight.

Unequal images need a different message. Printing only the guide would hide exactly what is wrong, so logUnequal prints width, height and format for guide, src and dst on one line. The odd one out can then be read off directly, and when two records differ from the third in different fields, that shows as well.

The joined size condition has to be taken apart to name the rule. tooSmallRule returns the text of the first rule that applies, or null when none does, and tests them in the same order as the present condition. The height comparison keeps its unsigned casts, and r is derived from k in the same way, so the set of refused calls does not change. The local r in the entry function then has no use left and goes, which also avoids an unused-variable warning. I considered calling ntiGuidedFilterFits instead, but it answers only yes or no, and it also says no to a window above the limit, which the entry function treats as ODKResultInvalidParam without copying.

As a first example, take valid gray images of 6 by 64 with ksize 12, scale 2 and mode 1. Then k is 6, r is 3, and the reduced width is 3, which is below r + 1 = 4. Today the call copies the input and returns 3 in silence. With the new lines it still copies and returns 3, and the log says "reduced rows shorter than r + 1 samples, ret=3 (6x64 format=9 ksize=12 scale=2 mode=0x1)" after the path and the words "guided filter:".

As a second example, take gray images of 64 by 64 with ksize 8, scale 2 and mode 4. Here k is 4, r is 2 and the reduced size is 32 by 32, so no size rule applies, and the call fails only because sub is 4. Today this is again a bare 3, the same answer as in the first example although nothing is copied. Afterwards the code is still 3, but the line reads "mode above 3" and ends in mode=0x4, so the two cases can be told apart.

The copy in the too-small branch keeps its place before the return, and its failure does not change the code handed up: the call was refused for its size, and callers rely on 3 for that. I log the copy's own result as a separate line, because it means something different, namely that dst may not hold the input. ntiCopy already logs formats it has no row copy for, so such a case gives two lines. I accept that, since the second one ties the failure to this filter.

The messages use ntiLogPrint with priority 6 and the tag of the existing kernel checks, so they arrive where people already look. That function also writes to standard output, so a program that refuses many images will now print one line for each; a caller who expects small images can ask ntiGuidedFilterFits beforehand. I leave the text "scale must big than 1 " and its result of -1 alone, and also the window limit, which already reports through NTI_CHECK_RET.

Tests should pin down that nothing but the output changes: for one call per size rule, the code is still 3 and dst equals src, and for mode 4 the code is 3. Capturing standard output, they can then look for the rule's text in each case, and for all three sizes when dst differs from the others. A run that succeeds should print none of these lines. A stage failure could probably be provoked with ntiSetAllocFailAfter, since the sums of I and I^2 appear to take tables of their own, but the right count has to be checked against the allocations made before that stage.

@@ -191,6 +191,18 @@
   int pitch;      // P, elements per row of every padded plane
   int planeRows;  // k + 1 above, sh, r below
 };
+
+// Hands a stage's result on. A failure is logged with the stage and the reduced geometry: the
+// code alone does not tell which stage refused.
+int stageResult(const char* stage, const Geometry& g, int ret) {
+  if (ret != ODKResultSuccess)
+    ntiLogPrint(6, NTI_LOG_TAG_DBG,
+                "%s guided filter: %s, ret=%d (reduced %dx%d pitch=%d k=%d r=%d bandMax=%d "
+                "sumBand=%d)\n",
+                ntiSourcePath(__FILE__), stage, ret, g.sw, g.sh, g.pitch, g.k, g.r, g.bandMax,
+                g.sumBand);
+  return ret;
+}
 
 int guidedFilterFloat(const OImage& guide, const OImage& src, const OImage& dst, int ksize,
                       int scale, float epsScaled) {
@@ -270,16 +282,24 @@
     redBlock.release();
   }
 
-  if (const int ret = ntiFillReflectBorderU8(planeI, g.sw, g.sh, g.pitch, g.r)) return ret;
-  if (const int ret = ntiFillReflectBorderU8(planeP, g.sw, g.sh, g.pitch, g.r)) return ret;
-
-  if (const int ret = nti::boxSumU8AndSquareBand(planeI, g.sw, g.sh, g.pitch, g.k, sumI, g.sumBand))
-    return ret;
-  if (const int ret =
-          nti::boxSumU8Band(planeP, g.sw, g.sh, g.pitch, sumScratch, g.k, sumP, g.sumBand))
-    return ret;
-  if (const int ret = nti::boxSumU8ProductBand(planeI, planeP, g.sw, g.sh, g.pitch, sumScratch,
-                                               g.k, sumIP, g.sumBand))
+  if (const int ret = stageResult("margins of I", g,
+                                  ntiFillReflectBorderU8(planeI, g.sw, g.sh, g.pitch, g.r)))
+    return ret;
+  if (const int ret = stageResult("margins of p", g,
+                                  ntiFillReflectBorderU8(planeP, g.sw, g.sh, g.pitch, g.r)))
+    return ret;
+
+  if (const int ret = stageResult("window sums of I and I^2", g,
+                                  nti::boxSumU8AndSquareBand(planeI, g.sw, g.sh, g.pitch, g.k,
+                                                             sumI, g.sumBand)))
+    return ret;
+  if (const int ret = stageResult("window sums of p", g,
+                                  nti::boxSumU8Band(planeP, g.sw, g.sh, g.pitch, sumScratch, g.k,
+                                                    sumP, g.sumBand)))
+    return ret;
+  if (const int ret = stageResult("window sums of I * p", g,
+                                  nti::boxSumU8ProductBand(planeI, planeP, g.sw, g.sh, g.pitch,
+                                                           sumScratch, g.k, sumIP, g.sumBand)))
     return ret;
 
   const nti::BoxFilterRows& rows = nti::boxFilterRows();
@@ -291,15 +311,21 @@
                         planeA + y * P, planeB + y * P);
   }
 
-  if (const int ret = ntiFillReflectBorderF32(planeA, g.sw, g.sh, g.pitch, g.r)) return ret;
-  if (const int ret = ntiFillReflectBorderF32(planeB, g.sw, g.sh, g.pitch, g.r)) return ret;
+  if (const int ret = stageResult("margins of a", g,
+                                  ntiFillReflectBorderF32(planeA, g.sw, g.sh, g.pitch, g.r)))
+    return ret;
+  if (const int ret = stageResult("margins of b'", g,
+                                  ntiFillReflectBorderF32(planeB, g.sw, g.sh, g.pitch, g.r)))
+    return ret;
   auto* scratchF = reinterpret_cast<float*>(scratch);
   // The means overwrite their own planes from the buffers' first rows.
-  if (const int ret = nti::boxMeanF32Runs(planeA, g.sw, g.sh, g.pitch, scratchF, runs, g.k, g.n,
-                                          bufA, g.pitch, g.bandMax))
-    return ret;
-  if (const int ret = nti::boxMeanF32Runs(planeB, g.sw, g.sh, g.pitch, scratchF, runs, g.k,
-                                          g.n * g.n, bufB, g.pitch, g.bandMax))
+  if (const int ret = stageResult("window means of a", g,
+                                  nti::boxMeanF32Runs(planeA, g.sw, g.sh, g.pitch, scratchF, runs,
+                                                      g.k, g.n, bufA, g.pitch, g.bandMax)))
+    return ret;
+  if (const int ret = stageResult("window means of b'", g,
+                                  nti::boxMeanF32Runs(planeB, g.sw, g.sh, g.pitch, scratchF, runs,
+                                                      g.k, g.n * g.n, bufB, g.pitch, g.bandMax)))
     return ret;
 
   // Enlargement and output. Ring of two horizontally enlarged rows per mean, plus the tables.
@@ -346,6 +372,36 @@
   return ODKResultSuccess;
 }
 
+// Logs a call turned away at the entry: the rule, the code handed up and the arguments.
+void logRefused(const char* rule, int ret, const OImage& guide, int ksize, int scale, int mode) {
+  ntiLogPrint(6, NTI_LOG_TAG_DBG,
+              "%s guided filter: %s, ret=%d (%dx%d format=%d ksize=%d scale=%d mode=0x%x)\n",
+              ntiSourcePath(__FILE__), rule, ret, guide.width, guide.height,
+              static_cast<int>(guide.format), ksize, scale, static_cast<unsigned>(mode & 0xffff));
+}
+
+// Logs all three records of a call whose images differ, so that the odd one out shows.
+void logUnequal(const OImage& guide, const OImage& src, const OImage& dst) {
+  ntiLogPrint(6, NTI_LOG_TAG_DBG,
+              "%s guided filter: unequal images, ret=%d (guide %dx%d format=%d, "
+              "src %dx%d format=%d, dst %dx%d format=%d)\n",
+              ntiSourcePath(__FILE__), static_cast<int>(ODKResultCheckFailed), guide.width,
+              guide.height, static_cast<int>(guide.format), src.width, src.height,
+              static_cast<int>(src.format), dst.width, dst.height, static_cast<int>(dst.format));
+}
+
+// The first rule by which the images are too small for the filter; null when they are not.
+const char* tooSmallRule(int width, int height, int k, int scale) {
+  const int r = k / 2;
+  if (width < scale) return "width below scale";
+  if (static_cast<uint32_t>(height) / static_cast<uint32_t>(scale) < 8)
+    return "fewer than 8 reduced rows";
+  if (k <= 1) return "ksize / scale not above 1";
+  if (width / scale < r + 1) return "reduced rows shorter than r + 1 samples";
+  if (height / scale < r + 1) return "fewer than r + 1 reduced rows";
+  return nullptr;
+}
+
 bool isFilterFormat(OImageFormat f) {
   return f == kOIFormatI420 || f == kOIFormatGray || f == kOIFormatNV12 || f == kOIFormatNV21 ||
          f == kOIFormatGrayFLOAT;
@@ -370,8 +426,10 @@
   NTI_CHECK_RET(ntiIsImageValid(dst), ODKResultCheckFailed);
   if (guide->width != src->width || guide->width != dst->width ||
       guide->height != src->height || guide->height != dst->height ||
-      guide->format != src->format || guide->format != dst->format)
+      guide->format != src->format || guide->format != dst->format) {
+    logUnequal(*guide, *src, *dst);
     return ODKResultCheckFailed;
+  }
   if (scale <= 1) {
     std::puts("scale must big than 1 ");
     return -1;
@@ -379,17 +437,24 @@
   const int width = guide->width;
   const int height = guide->height;
   const int k = ksize / scale;
-  const int r = k / 2;
   // Too small to filter: hand the input on unchanged. Reduced planes with fewer than r + 1
   // samples in a direction could not be reflected, so they are too small as well.
-  if (width < scale || static_cast<uint32_t>(height) / static_cast<uint32_t>(scale) < 8 ||
-      k <= 1 || width / scale < r + 1 || height / scale < r + 1) {
-    (void)ntiCopy(dst, src);
+  if (const char* rule = tooSmallRule(width, height, k, scale)) {
+    logRefused(rule, ODKResultCheckFailed, *guide, ksize, scale, mode);
+    if (const int ret = ntiCopy(dst, src))
+      ntiLogPrint(6, NTI_LOG_TAG_DBG, "%s guided filter: input not copied, ret=%d\n",
+                  ntiSourcePath(__FILE__), ret);
     return ODKResultCheckFailed;
   }
-  if (!isFilterFormat(guide->format)) return ODKResultInvalidParam;
+  if (!isFilterFormat(guide->format)) {
+    logRefused("unsupported format", ODKResultInvalidParam, *guide, ksize, scale, mode);
+    return ODKResultInvalidParam;
+  }
   const int sub = mode & 0xff;
-  if (sub > 3) return ODKResultCheckFailed;
+  if (sub > 3) {
+    logRefused("mode above 3", ODKResultCheckFailed, *guide, ksize, scale, mode);
+    return ODKResultCheckFailed;
+  }
   const float epsScaled = eps * 65025.0f;
   // Window sums of squares beyond this window would not fit 32 bits.
   NTI_CHECK_RET(k <= kNtiBoxSumMaxWindow, ODKResultInvalidParam);
